When the plotter has to wait for a helper thread to finish the oldest batch of fern points, it sleeps, even while further batches sit in the queue with nobody working on them. On a machine with few cores this leaves the main thread's core idle for much of a large figure, and a sync takes longer than it needs to. The plotter should work off queued batches during such a wait, and the final split of leftover points should count it as a worker. The finished picture, the current point and the generator's state must stay exactly as they are.

The wait in question is in `CommitFront`. When the front batch is not `taken`, the plotter unqueues it and computes it itself. When it is `taken`, the plotter calls `s.finished.wait_for` with `Patience(b.count)` and a predicate on `b.done`. Throughout that wait the thread does nothing at all, whatever is still in `s.todo`.

This matters most when there are few helpers. `UsableCores` counts the cores available to the process, and the helper count is probably one fewer, so that the main thread keeps a core for itself. If that thread sleeps while batches are queued, that core is unused. With a single helper the two threads can end up taking turns instead of working in parallel.

Take one helper and four batches of 524288 points, where the helper has just taken the first and the plotter starts to wait. `Patience(524288)` is 2000 + 8192, so the plotter may sleep for up to 10192 microseconds. When the first batch is done, the helper may already have taken the second by the time the plotter looks, and the plotter sleeps again. In the worst case the helper computes all four batches and the plotter none. If the plotter takes the second batch as soon as it sees that the first is still running, the helper goes on to the third, and at similar speeds each thread computes about two.

So I want a wait that works: `WaitWorking` takes the oldest queued batch, releases the lock, computes the batch, marks it done, takes the lock again and looks at the awaited batch once more. It only sleeps on `finished` when the queue is empty. I take the oldest queued batch and not the newest, because it is the next one the screen needs and because helpers take from the front as well. The order of the queue therefore keeps its meaning.

The other obvious remedy is a shorter `Patience`, but that solves a different problem. It would make the plotter abandon batches that a healthy helper is about to finish, and then compute them a second time. The limit exists for helpers that are kept off their core, and its value is right for that. I leave the formula alone and only use the time better.

A batch computed ahead in this way does not know its true starting point yet, because the batch before it is still running. That is already the normal situation for a helper's batch: `Compute` finds the start from the draws before it, and the guess is checked against the true point before any pixels go out. I call `Compute` with the same arguments a helper would use and set only `done`, not `here`, so the batch should pass through that same check when it reaches the front. A miss costs a second computation, as it does for a helper's batch today.

Locking needs some care. Taking a batch changes `todo`, `queued`, `queuedPoints` and `taken`, so it happens under `s.lock`, while the computation must run without the lock or the helpers could not fetch work. `WaitWorking` receives the caller's `unique_lock` and returns with it held, which is what `CommitFront` expects, since it calls `hold.unlock()` before `Abandon`. A helper may finish and notify while the plotter is computing. That notification is not lost in any harmful way, because both the loop and the final `wait_until` test `done` before they sleep.

The time limit becomes a fixed deadline taken when the wait begins, so working on other batches does not extend it. A batch that the plotter has started is still finished, so the wait can overrun the limit by one batch's computation. I accept that, because this batch has to be computed anyway, and `wait_until` with a deadline in the past still returns true when the awaited batch is done by then. If it is not done, the plotter abandons it exactly as it does now. The comment on `Patience` should mention the overrun.

The four statements that take a batch out of the queue already exist twice, once in `HelperLoop` and once in `Unqueue`, and the working wait would be a third user. I move `Unqueue` above `HelperLoop` and let the helper call it too. Its comment says that the batch is for this thread, meaning the plotter, so it has to speak of the calling thread instead. The `std::find` inside it costs nothing noticeable here, because every caller passes the first element of the queue.

`FlushPending` also assumes that the waiting thread is no worker: with `spread` set it makes at most `std::max<size_t>(s.threads, 1)` pieces. With three helpers and 300000 pending points, 300000 / 65536 gives 4, which is clamped to 3, so there are three pieces of 100000 points. With `s.threads + 1` as the upper bound there are four pieces of 75000, one for each thread that can now work. Without helpers the bound is still 1, and 23024 pending points still make a single piece.

Callers should notice nothing except a shorter wait. The progress screen draws the full figure and then calls `Sync`, and what it relies on is that the points are on the screen afterwards. The points form the same sequence however they are divided, and batches still go out from the front of `inFlight`.

A test should compare the screen and the current point with a plain one-after-another reference in three situations. With `HoldHelpersForTests(true)` the front batch never finishes in time, so the plotter works through queued batches and then has to abandon the held one. With a warm-up of 0, batches computed ahead miss their start and have to be computed again. With the normal warm-up and a count that leaves more than 131072 points pending at `Sync`, the new split is exercised. Such a test should not assert which thread computed a batch, because that depends on scheduling.

@@ -171,6 +171,15 @@
 // that can keep it waiting while every core is busy.
 constexpr auto kLookOut = std::chrono::milliseconds(2);
 
+// A batch nobody has taken: out of the queue, for the calling thread, be it
+// a helper or the plotter.  Under the lock.
+void Unqueue(PlotterState& s, Batch& b) {
+    s.todo.erase(std::find(s.todo.begin(), s.todo.end(), &b));
+    s.queued.store(s.todo.size(), std::memory_order_relaxed);
+    s.queuedPoints -= b.count;
+    b.taken = true;
+}
+
 void HelperLoop(PlotterState* s) {
     platform::GiveWayToTheMainWork();
     Lanes lanes;
@@ -189,10 +198,7 @@
                 --s->sleeping;
             }
             b = s->todo.front();
-            s->todo.pop_front();
-            s->queued.store(s->todo.size(), std::memory_order_relaxed);
-            s->queuedPoints -= b->count;
-            b->taken = true;
+            Unqueue(*s, *b);
             warmUp = s->warmUp;
             more = !s->todo.empty() && s->sleeping > 0;
         }
@@ -253,14 +259,6 @@
     if (++s.heldBatches >= kHoldMost) Release(s);
 }
 
-// A batch no helper has taken: out of the queue, for this thread.
-void Unqueue(PlotterState& s, Batch& b) {
-    s.todo.erase(std::find(s.todo.begin(), s.todo.end(), &b));
-    s.queued.store(s.todo.size(), std::memory_order_relaxed);
-    s.queuedPoints -= b.count;
-    b.taken = true;
-}
-
 // A batch to fill in: a spare one, one a helper has finished since it was
 // abandoned, or a new one.
 std::unique_ptr<Batch> NewBatch(PlotterState& s) {
@@ -282,7 +280,9 @@
 }
 
 // How long the plotter waits for a helper's batch before it computes the
-// batch itself.  Helpers run only on cores nothing else wants, so while the
+// batch itself.  It works off queued batches meanwhile and finishes the one
+// it is at, so the wait may end later by as much as one batch takes.
+// Helpers run only on cores nothing else wants, so while the
 // machine is busy with other work one may sit on its batch for seconds; a
 // helper that has its core needs a few nanoseconds per point.  Real time,
 // not the program's clock: this is about the machine's cores.
@@ -306,8 +306,29 @@
     s.inFlight.front() = std::move(mine);
 }
 
-// The oldest batch goes onto the screen, computed here if no helper has it
-// or its helper keeps it too long.
+// Waits until the helper that has batch b is done with it, and works off
+// queued batches meanwhile: this thread's core would be idle otherwise.
+// Where those start is found as a helper finds it, and checked like a
+// helper's when their turn comes.  False when b is not done after all the
+// patience there is.  The lock is held before and after, not while a batch
+// is computed.
+bool WaitWorking(PlotterState& s, const Batch& b, std::unique_lock<std::mutex>& hold) {
+    auto isDone = [&] { return b.done.load(std::memory_order_acquire); };
+    auto until = std::chrono::steady_clock::now() + Patience(b.count);
+    while (!isDone() && !s.todo.empty() && std::chrono::steady_clock::now() < until) {
+        // The oldest one: the screen needs it next.
+        Batch& next = *s.todo.front();
+        Unqueue(s, next);
+        hold.unlock();
+        Compute(next, s.warmUp, s.lanes);
+        next.done.store(true, std::memory_order_release);
+        hold.lock();
+    }
+    return s.finished.wait_until(hold, until, isDone);
+}
+
+// The oldest batch goes onto the screen, computed here if nobody has taken
+// it yet or its helper keeps it too long.
 void CommitFront(PlotterState& s) {
     bool mine = s.inFlight.front()->here;
     if (!mine) {
@@ -316,8 +337,7 @@
         if (!b.taken) {
             Unqueue(s, b);
             mine = true;
-        } else if (!s.finished.wait_for(hold, Patience(b.count),
-                                        [&] { return b.done.load(std::memory_order_acquire); })) {
+        } else if (!WaitWorking(s, b, hold)) {
             hold.unlock();
             Abandon(s);
             mine = true;
@@ -406,12 +426,13 @@
     if (call) s.work.notify_all();
 }
 
-// The points not yet in a batch go out; spread over the helpers when
-// everything is about to be waited for.
+// The points not yet in a batch go out; when everything is about to be
+// waited for, spread over the helpers and this thread, which works while it
+// waits.
 constexpr uint64_t kLeastSpread = 65536;
 void FlushPending(PlotterState& s, bool spread) {
     if (s.pendingCount == 0) return;
-    uint64_t pieces = spread ? std::clamp<uint64_t>(s.pendingCount / kLeastSpread, 1, std::max<size_t>(s.threads, 1)) : 1;
+    uint64_t pieces = spread ? std::clamp<uint64_t>(s.pendingCount / kLeastSpread, 1, s.threads + 1) : 1;
     for (uint64_t i = 0; i < pieces; ++i) {
         uint64_t size = i + 1 < pieces ? s.pendingCount / (pieces - i) : s.pendingCount;
         Dispatch(s, s.pendingStart, size, s.pendingColour);
